When a PIN entry through one of the pwdkb_getpwd functions fails, nothing promises the caller a usable length in `*rlen`. A host program that reuses its variables from one entry to the next, for instance while collecting key presses, can find the previous entry's length next to the previous entry's bytes. Other length outputs of this library are 0 after a failure. Make every pwdkb_getpwd function, the WaitNextKeyPress ones included, leave `*rlen` at 0 whenever it returns a failure. Results, successful replies, the commands sent and the handling of null pointers must stay as they are.

Each of the twelve entry exports has the same body today. It constructs an `ExportLock` and returns whatever `enter_pin` gives for its form, passing `rlen` and `rdata` straight through. None of these bodies looks at the result or touches `rlen` itself, so whatever a caller finds there after a failure depends entirely on `enter_pin`.

The contract of that `enter_pin` overload speaks only of success: the reply goes to `rdata` and the low byte of its length goes to `*rlen`. For a failure it promises no value. I infer that a failed entry probably leaves `*rlen` as the caller had it, and the body of `enter_pin` still has to be checked for that. Even if some failure path happens to clear the length, nothing states it, so callers can't rely on it.

This matters more for PIN entry than for most commands, because failures are ordinary here. An entry returns -66 before the pad's time-out is set and -65 before its PIN length is set. It also fails when nobody presses a key in time. A program using `pwdkb_getpwd_new2_WaitNextKeyPress` naturally calls it repeatedly with the same two variables, and there a stale length is easy to mistake for a fresh key press.

The public interface says that outputs aren't cleared on failure, except that many functions set a length output to 0. `dev_readregno`, for example, documents that its length is 0 after a failure. Bringing the PIN entries into that group fits the existing convention and makes no published statement false. The reply buffer is different: it carries no capacity, so the library can't know how many bytes it could safely clear. I therefore leave `rdata` out and say so in the comment.

I could add a clearing statement to each export, but that would put a third identical line into twelve bodies, and a later entry form could easily be written without it. The bodies already differ only in the form and its arguments. One helper, `run_entry`, can take the lock, call `enter_pin` and settle the length, which leaves each export with a single return statement. The rule then exists once, and an export gets it by calling the helper.

Another place for the rule would be `enter_pin` itself. That would work too, but the promise concerns what an exported function hands to a host program, and the exports are where that promise is made. Keeping it at this level also leaves the other `enter_pin` overload alone, the one that returns its length through an `int` reference. The helper goes into the unnamed namespace next to `decrypt_under_work_key`, so it has internal linkage and adds nothing to the exported interface.

The order inside the helper needs some care. The obvious version sets `*rlen` to 0 before calling `enter_pin`, but the encrypted forms also read six bytes through `cardno`. These are plain `unsigned char` pointers with no rule against overlap. A program that keeps the card number in a scratch buffer and passes the start of that buffer as `rlen` would have the card's first byte replaced by 0 before the command is built. The pad would then encrypt for the wrong card number, and the call would still return 0. Clearing after a failed call avoids that and gives the caller the same guarantee.

Null pointers need one check. A null `rlen` or `rdata` gives -19 from `enter_pin`, and that must stay so. After such a failure the helper has to test `rlen` before writing through it. With a valid `rlen` and a null `rdata`, which the existing tests exercise on `pwdkb_getpwd2`, the result is still -19 and the length becomes 0. With a null `rlen` the result is -19 and nothing is written.

Take a caller whose first `pwdkb_getpwd` succeeds with a 6-byte reply, so `*rlen` is 6. It then calls `pwdkb_getpwd_new2_WaitNextKeyPress` with the same variables, and the HID read times out with -17. Under the present lines the export returns -17 and `*rlen` is probably still 6, next to the six old bytes. With the helper it returns the same -17, but `*rlen` is 0. A second success with one byte gives 0 and a length of 1 either way.

A simpler case is a program that enters a PIN before calling `pwdkb_settimeout`, with its length variable initialised to 0xEE. The result is -66 in both versions. Today the variable probably still holds 0xEE afterwards, which as a length is 238; with the helper it holds 0. The null-`cardno` refusal of `pwdkb_getpwd_encrypt` behaves the same way: still -19, now with a length of 0.

The lock has to cover the same span as before. `run_entry` constructs `ExportLock` first and holds it until it returns, so the write to `*rlen` also happens while the lock is held. Two threads that unwisely share one length variable therefore don't have the failure write land in the middle of another entry. Forms and arguments are passed on unchanged, including `mode`, `keyno` and `cardno`, so each export sends the command it sent before.

The braces at the call sites keep working, because `run_entry` takes `const EntryArguments&` just as `enter_pin` does. An empty `{}` and the designated initialisers such as `{.mode = mode}` initialise that parameter directly. The using-declaration changes to the helper's name, since the exports no longer call `enter_pin` themselves. I also want a comment above the first entry that states the rule for the whole group, so that a reader doesn't have to look up the helper to learn it.

A test should preset `rlen` to a non-zero value and run every entry export into a failure, the -66 gate being the cheapest, expecting the unchanged status and a length of 0. It should repeat this for a failed exchange after both settings are in place, and for a null `rdata`. A null `rlen` must still give -19 without a crash. One more case should place `rlen` on the first byte of the card number, let an encrypted entry succeed and check that the terminal received the card number intact. That last case pins down why the length is cleared after the call and not before it.

@@ -26,11 +26,23 @@
     return reader::des_family(strength, reader::DesDirection::decrypt, key, data, length, out);
 }
 
+// One PIN entry for an export, under the export lock. enter_pin promises a length only on success;
+// here a failed entry sets `*rlen` to 0. `rdata` isn't cleared, as its size is the caller's secret.
+int run_entry(int icdev, const EntryForm& form, const EntryArguments& arguments, unsigned char* rlen,
+              unsigned char* rdata) {
+    const link::ExportLock lock;
+    const int result = enter_pin(icdev, form, arguments, rlen, rdata);
+    // Not before the call: `rlen` may point into the buffer that holds the card number, which the
+    // command still has to read.
+    if (result != 0 && rlen != nullptr) *rlen = 0;
+    return result;
+}
+
 }  // namespace
 }  // namespace qz::pinpad
 
 namespace form = qz::pinpad::form;
-using qz::pinpad::enter_pin;
+using qz::pinpad::run_entry;
 
 // Works only on the host's key copy: it takes no device and, unlike the other exports, no export
 // lock.
@@ -64,76 +76,70 @@
     return qz::pinpad::load_workkey(icdev, keymode, mainno, workno, key);
 }
 
+// The PIN entries from here on all go through run_entry, which takes the export lock. They give 0
+// with the reply in `rdata` and its length in `*rlen`, or a failure status with `*rlen` 0, so that
+// the length of an earlier entry can't be taken for this one's.
+
 // Sub-command 05 with ESC 'I' and no tail; the form needs no arguments, hence the empty braces.
 QZ_32_API int QZ_32_CALL pwdkb_getpwd(int icdev, unsigned char* rlen, unsigned char* rdata) {
-    const qz::link::ExportLock lock;
-    return enter_pin(icdev, form::getpwd, {}, rlen, rdata);
+    return run_entry(icdev, form::getpwd, {}, rlen, rdata);
 }
 
 QZ_32_API int QZ_32_CALL pwdkb_getpwd_again(int icdev, unsigned char* rlen, unsigned char* rdata) {
-    const qz::link::ExportLock lock;
-    return enter_pin(icdev, form::getpwd_again, {}, rlen, rdata);
+    return run_entry(icdev, form::getpwd_again, {}, rlen, rdata);
 }
 
 // The "2" forms send the same openings with sub-command 09 instead of 05.
 QZ_32_API int QZ_32_CALL pwdkb_getpwd2(int icdev, unsigned char* rlen, unsigned char* rdata) {
-    const qz::link::ExportLock lock;
-    return enter_pin(icdev, form::getpwd2, {}, rlen, rdata);
+    return run_entry(icdev, form::getpwd2, {}, rlen, rdata);
 }
 
 QZ_32_API int QZ_32_CALL pwdkb_getpwd_again2(int icdev, unsigned char* rlen, unsigned char* rdata) {
-    const qz::link::ExportLock lock;
-    return enter_pin(icdev, form::getpwd_again2, {}, rlen, rdata);
+    return run_entry(icdev, form::getpwd_again2, {}, rlen, rdata);
 }
 
 // The mode only picks the selector digit; the form ends with CR LF.
 QZ_32_API int QZ_32_CALL pwdkb_getpwd_new2(int icdev, int mode, unsigned char* rlen, unsigned char* rdata) {
-    const qz::link::ExportLock lock;
-    return enter_pin(icdev, form::getpwd_new2, {.mode = mode}, rlen, rdata);
+    return run_entry(icdev, form::getpwd_new2, {.mode = mode}, rlen, rdata);
 }
 
-// Sends just C5 09 00 00 to collect the pad's next key press.
+// Sends just C5 09 00 00 to collect the pad's next key press. A wait that fails leaves `*rlen` 0,
+// not the length of the key press before it.
 QZ_32_API int QZ_32_CALL pwdkb_getpwd_new2_WaitNextKeyPress(int icdev, unsigned char* rlen, unsigned char* rdata) {
-    const qz::link::ExportLock lock;
-    return enter_pin(icdev, form::getpwd_new2_next_key, {}, rlen, rdata);
+    return run_entry(icdev, form::getpwd_new2_next_key, {}, rlen, rdata);
 }
 
 // `cardno` must point at six bytes, and a null one gives -19. On success `keyno` becomes the
 // current work key that pwd_decrypt uses.
 QZ_32_API int QZ_32_CALL pwdkb_getpwd_encrypt(int icdev, unsigned char keyno, const unsigned char* cardno, unsigned char* rlen,
                                    unsigned char* rdata) {
-    const qz::link::ExportLock lock;
-    return enter_pin(icdev, form::getpwd_encrypt, {.keyno = keyno, .cardno = cardno}, rlen, rdata);
+    return run_entry(icdev, form::getpwd_encrypt, {.keyno = keyno, .cardno = cardno}, rlen, rdata);
 }
 
 QZ_32_API int QZ_32_CALL pwdkb_getpwd_again_encrypt(int icdev, unsigned char keyno, const unsigned char* cardno,
                                          unsigned char* rlen, unsigned char* rdata) {
-    const qz::link::ExportLock lock;
-    return enter_pin(icdev, form::getpwd_again_encrypt, {.keyno = keyno, .cardno = cardno}, rlen, rdata);
+    return run_entry(icdev, form::getpwd_again_encrypt, {.keyno = keyno, .cardno = cardno}, rlen, rdata);
 }
 
 // The same key and card tail with sub-command 0A instead of 06.
 QZ_32_API int QZ_32_CALL pwdkb_getpwd_encrypt2(int icdev, unsigned char keyno, const unsigned char* cardno, unsigned char* rlen,
                                     unsigned char* rdata) {
-    const qz::link::ExportLock lock;
-    return enter_pin(icdev, form::getpwd_encrypt2, {.keyno = keyno, .cardno = cardno}, rlen, rdata);
+    return run_entry(icdev, form::getpwd_encrypt2, {.keyno = keyno, .cardno = cardno}, rlen, rdata);
 }
 
 QZ_32_API int QZ_32_CALL pwdkb_getpwd_again_encrypt2(int icdev, unsigned char keyno, const unsigned char* cardno,
                                           unsigned char* rlen, unsigned char* rdata) {
-    const qz::link::ExportLock lock;
-    return enter_pin(icdev, form::getpwd_again_encrypt2, {.keyno = keyno, .cardno = cardno}, rlen, rdata);
+    return run_entry(icdev, form::getpwd_again_encrypt2, {.keyno = keyno, .cardno = cardno}, rlen, rdata);
 }
 
 // The selector digit from `mode` comes first, then the key number, two zeros and the card number.
 QZ_32_API int QZ_32_CALL pwdkb_getpwd_encrypt_new2(int icdev, unsigned char keyno, const unsigned char* cardno, int mode,
                                         unsigned char* rlen, unsigned char* rdata) {
-    const qz::link::ExportLock lock;
-    return enter_pin(icdev, form::getpwd_encrypt_new2, {.mode = mode, .keyno = keyno, .cardno = cardno}, rlen, rdata);
+    return run_entry(icdev, form::getpwd_encrypt_new2, {.mode = mode, .keyno = keyno, .cardno = cardno}, rlen, rdata);
 }
 
-// Sends C5 0A 00 00 with no key tail, so the current work key stays as it was.
+// Sends C5 0A 00 00 with no key tail, so the current work key stays as it was. As with the clear
+// form, a wait that fails leaves `*rlen` 0.
 QZ_32_API int QZ_32_CALL pwdkb_getpwd_encrypt_new2_WaitNextKeyPress(int icdev, unsigned char* rlen, unsigned char* rdata) {
-    const qz::link::ExportLock lock;
-    return enter_pin(icdev, form::getpwd_encrypt_new2_next_key, {}, rlen, rdata);
+    return run_entry(icdev, form::getpwd_encrypt_new2_next_key, {}, rlen, rdata);
 }
